When a save over an existing image fails halfway, for instance because the disk is full, the old file is already gone and a fragment is left under its name.

A failed save should leave a regular file that already has content exactly as it was, and should not leave a partial file where none existed. Permissions, owner and group must survive a successful save. Links, hard-linked or empty files, devices and pipes should still be written directly, as should files in folders that refuse new entries. Replacing a file may now need room for both copies.

WriteFileBytes opens its target with O_WRONLY | O_CREAT | O_TRUNC, so the previous contents disappear at the moment of opening, before a single new byte is stored. Everything that can go wrong afterwards, whether a failing write or an error that close reports late, happens when there is nothing left to go back to. The function returns false with a correct reason, but the file at path is by then empty or a fragment of the new one.

SavePng shows that this is not the intent. It encodes into memory first, and its comment gives the reason: an image that fails to encode must leave any existing file at path untouched. That care ends as soon as WriteFileBytes is called. The tool saves both frames and overlays through SavePng, so a user who repeats an analysis with the same output name can lose the earlier picture and get an unreadable one in exchange.

An example makes the loss concrete. Suppose path holds a 50000-byte PNG, the new PNG has 80000 bytes, and the device has 10000 bytes free. Today the truncation releases 50000 bytes, the loop stores 60000, and the next write fails with ENOSPC. The caller gets the text for ENOSPC, and path holds 60000 bytes of an incomplete PNG.

The remedy is to write the new bytes to a second file in the same folder and to rename it over the target only after write and close have both succeeded. In the example, the second file takes 10000 bytes, the following write fails, the second file is unlinked, and the 50000-byte PNG is still there. The caller receives the same ENOSPC reason as before. The second file has to be in the same folder because rename does not work across file systems.

I considered reading the old contents into memory and writing them back after a failure. That repairs the damage with the same operation that has just failed, on the same device, so it is weakest exactly when it is needed. Checking the free space beforehand is no better, because quotas, other processes and I/O errors all escape such a check.

Opening needs some care, because the error codes callers see today should stay. I first open with O_CREAT | O_EXCL. If that succeeds, this call has created the file, so a failed write can safely unlink it, and no fragment remains where nothing existed. If it fails with EEXIST, I open again with today's flags minus O_TRUNC. A folder given as path, a file without write permission or a missing folder therefore still fails in open with its usual errno, and a read-only file is not replaced merely because its folder is writable.

Not every existing path should be renamed over. A rename would turn a symbolic link into a plain file, and it would detach one name of a hard-linked file from the others. A device or a pipe has no contents to preserve and must receive the bytes itself. I use lstat so that the link is seen and not its target, and I replace only a regular file with a single link and a size above zero. An empty file has nothing worth protecting, so the direct write is enough there.

The direct write also has to take over what O_TRUNC did. After fstat confirms a regular file, ftruncate sets its length to zero before the loop starts, so a shorter PNG written through a link does not keep the tail of a longer one. For a device the truncation is skipped, because ftruncate would fail on it, whereas O_TRUNC has been harmless.

The replacement has to look like the file it replaces. mkostemp creates its file with mode 0600, which would silently make a shared image private. I therefore apply the old owner and group with fchown and then the old permission bits with fchmod, in that order because changing the owner can clear mode bits. If either call is refused, the second file is removed and the direct write is used. Extended attributes and access control lists are not copied, which I accept for generated pictures.

Some folders let a user change an existing file but not create another one. Saving works there today and has to go on working, so a refusal from mkostemp or rename normally leads to the direct write. ENOSPC, EDQUOT and EIO are the exceptions. They mean that the storage itself is in trouble, and truncating the old file at that point would bring back the very loss I want to prevent, so they are returned as the failure.

There is one cost that a user can notice. With the same 50000-byte file and 10000 bytes free, a new PNG of 55000 bytes fits today, because the truncation makes room for it first. Under the new behaviour the save fails with ENOSPC and the old file survives. I think this is the right trade, since room that exists only after the old picture is destroyed is not room the tool should rely on.

The name of the second file starts with a dot and has a fixed short prefix, so it does not grow with the target's name. If the process is killed between creating the file and renaming it, the file stays behind. FrameFiles already skips names that start with a dot, so such a leftover in a folder of frames is not taken for an image. I extend the comment there, because that check now has a second reason to exist.

The write loop itself is sound: it retries after EINTR, continues after a partial write, and treats a result of 0 as EIO. I keep it and only make it return an errno value instead of filling in reason, so that the three ways of writing share it and the Portuguese text is produced in one place. I do not add fsync. The aim is to survive a save that reports failure, not a power cut, and waiting for the disk would slow down every replacement.

Tests can provoke a failure without filling a disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored. With such a limit, an existing file should keep its bytes, a new path should not exist afterwards, and the folder should hold no leftover. Successful saves should pin down that a mode such as 0640 is kept, that a symbolic link is still a link, that both names of a hard-linked file show the new bytes, and that a shorter file leaves no old tail. Writing to /dev/full should still return false with the text for ENOSPC.

@@ -5,7 +5,8 @@
  * for the header's size, decodes, checks for truncation with the BMP and JPEG helpers, and hands
  * the image to FrameFromImage for the size check and padding. A TQuietStderr mutes stderr for all
  * of that work. FrameFiles lists a folder's frames in a stable order, and DisplayName turns raw
- * name bytes into shown text.
+ * name bytes into shown text. WriteFileBytes completes the new bytes in a second file before it
+ * replaces an existing one, wherever the path allows that, so a failed save keeps the old file.
  */
 #include "FrameLoader.h"
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cornix::cli {
@@ -338,7 +340,8 @@
     // skipped.
     for (const auto &entry : std::filesystem::directory_iterator(folder, ec)) {
         std::error_code typeError;
-        // Hidden files (such as the "._" companions other systems leave) are not frames.
+        // Hidden files (such as the "._" companions other systems leave) are not frames. Neither
+        // is a ".cornix-" file that an interrupted WriteFileBytes could not remove.
         if (!entry.is_regular_file(typeError) || entry.path().filename().string().starts_with('.'))
             continue;
         // extension includes the dot, which mid(1) drops, and lower-casing lets "A.TIF" match
@@ -374,14 +377,28 @@
     return QStringLiteral("erro %1 do sistema").arg(error);
 }
 
-bool WriteFileBytes(const QString &path, const QByteArray &bytes, QString *reason)
-{
-    // O_TRUNC replaces an existing file, and mode 0666 is reduced by the process's umask as usual.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        *reason = SystemErrorText(errno);
-        return false;
-    }
+namespace {
+
+// Decides what a refused step of ReplaceFile means. Trouble with the storage itself is the final
+// result, because a direct write would destroy the old file and probably fail too. Any other error
+// gives nothing, and the caller writes directly.
+std::optional<int> StagingRefusal(int error)
+{
+    if (error == ENOSPC || error == EDQUOT || error == EIO)
+        return error;
+    return std::nullopt;
+}
+
+// A rename would turn a symbolic link into a plain file and separate a hard link from its other
+// names, and a device or pipe must receive the bytes itself. An empty file has nothing to lose.
+bool IsReplaceable(const struct stat &file)
+{
+    return S_ISREG(file.st_mode) && file.st_nlink == 1 && file.st_size > 0;
+}
+
+// Writes all the bytes and closes fd in every case. Gives 0, or the errno value of the failure.
+int WriteAndClose(int fd, const QByteArray &bytes)
+{
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
@@ -390,24 +407,106 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            *reason = SystemErrorText(n < 0 ? errno : EIO);
+            const int error = n < 0 ? errno : EIO;
             ::close(fd);
-            return false;
+            return error;
         }
         written += n;
     }
     // close can report a write error the kernel deferred, so a failing close also fails the call.
-    if (::close(fd) != 0) {
+    return ::close(fd) == 0 ? 0 : errno;
+}
+
+// Empties the open file and writes the bytes into it. Only a regular file has a length to reset;
+// ftruncate would fail on a device or a pipe.
+int WriteInPlace(int fd, const QByteArray &bytes)
+{
+    struct stat opened = {};
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::ftruncate(fd, 0) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    return WriteAndClose(fd, bytes);
+}
+
+// Writes the bytes to a hidden file in the same folder and renames it over name once it is
+// complete, so every failure leaves the old file as it was. Gives 0 when the file was replaced,
+// an errno value when the save failed, and nothing when the file has to be written directly.
+std::optional<int> ReplaceFile(const QByteArray &name, const struct stat &old, const QByteArray &bytes)
+{
+    // Without a slash lastIndexOf gives -1, and the hidden file goes to the current folder.
+    QByteArray staged = name.left(name.lastIndexOf('/') + 1) + ".cornix-XXXXXX";
+    const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+    if (fd < 0)
+        return StagingRefusal(errno);
+    // mkostemp gives mode 0600. The owner is set before the mode, because changing the owner can
+    // clear mode bits.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(staged.constData());
+        return std::nullopt;
+    }
+    const int writeError = WriteAndClose(fd, bytes);
+    if (writeError != 0) {
+        ::unlink(staged.constData());
+        return writeError;
+    }
+    if (::rename(staged.constData(), name.constData()) != 0) {
+        const int renameError = errno;
+        ::unlink(staged.constData());
+        return StagingRefusal(renameError);
+    }
+    return 0;
+}
+
+} // namespace
+
+bool WriteFileBytes(const QString &path, const QByteArray &bytes, QString *reason)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // O_EXCL tells a file created here, which a failure may remove, from one that was there before.
+    // The second open does not truncate, but it still refuses a folder or a file without write
+    // permission. Mode 0666 is reduced by the process's umask as usual.
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    int fd = ::open(name.constData(), kFlags | O_EXCL, 0666);
+    const bool created = fd >= 0;
+    if (!created && errno == EEXIST)
+        fd = ::open(name.constData(), kFlags, 0666);
+    if (fd < 0) {
         *reason = SystemErrorText(errno);
         return false;
     }
+    int error = 0;
+    if (created) {
+        error = WriteAndClose(fd, bytes);
+        if (error != 0)
+            ::unlink(name.constData());
+    } else {
+        // lstat describes a symbolic link itself, so a link is never renamed over.
+        struct stat old = {};
+        std::optional<int> replaced;
+        if (::lstat(name.constData(), &old) == 0 && IsReplaceable(old))
+            replaced = ReplaceFile(name, old, bytes);
+        if (replaced) {
+            ::close(fd);
+            error = *replaced;
+        } else {
+            error = WriteInPlace(fd, bytes);
+        }
+    }
+    if (error != 0) {
+        *reason = SystemErrorText(error);
+        return false;
+    }
     return true;
 }
 
 bool SavePng(const QImage &image, const QString &path, QString *reason)
 {
     // The image is encoded into memory first, so an image that fails to encode, a null one
-    // included, leaves any existing file at path untouched.
+    // included, leaves any existing file at path untouched. WriteFileBytes then keeps that file
+    // through a failed write too, unless the path has to be written directly.
     QByteArray png;
     QBuffer device(&png);
     device.open(QIODevice::WriteOnly);
